The scripted settings tests repeat themselves. Two scripts spell out the same steps from start-up into play, and the same steps from play through the pause menu to the settings panel. Each of the three scripts is also written to a file by one call and run by a second, which must repeat the file name. A change to a wait or a button name has to be made twice, and the scripts can drift apart. State the shared steps once and let a script be given and run in one go, with the same script contents, command lines and checks as today.

The scripted tests here all follow one pattern. They call run.WriteFile with a file name and a long string literal, and then call run.Run with "--headless", "--script" and run.Path of that same name. The file name therefore stands twice for each script, once when the file is written and once when the program is told to read it. Nothing ties the two together except that whoever writes the test spells them alike.

The scripts themselves overlap too. Both off.txt and check.txt begin with "wait 1.5", "click PlayButton" and "wait 1", which takes the program from its start into play. Both also contain "click PauseButton", "frames 2", "click SettingsButton" and "wait 0.4", which opens the settings panel from the pause menu. These seven lines are navigation rather than the subject of the test, yet they take up as much room as the expect lines that matter. If a button is renamed or an animation needs a longer wait, both scripts must be corrected in the same way.

I want one name for each of the two navigation sequences and one function that writes and runs a script. The sequences become the constants kPlayFromHome and kOpenSettingsFromPlay, and the function is RunScript. It takes the KeyholeRun, the file name, the script text and any further command-line options, and it returns the RunResult that the tests already inspect. With this, each script of the restart test reads as navigation by name followed by the clicks and expectations that are particular to it.

I make the constants std::string rather than const char arrays, because the scripts have to be joined from parts. Adjacent string literals are merged by the compiler before any + is evaluated, so kPlayFromHome + "expect sound false\n" "expect settings.music false\n" joins the constant with one long literal. I only need a + where a constant meets a literal. A macro would allow plain adjacency without any operator, but it would ignore the namespace, and saving a few plus signs is not worth that.

I also considered one larger constant that goes all the way from start-up to the open settings panel. It does not fit, because both scripts check something between the two sequences. off.txt expects the Gameplay state before it pauses, and check.txt reads the saved values before it opens the panel. That second position is important, because it shows that the values come from the start-up of the second run and not from opening the panel. Two separate sequences keep those checks exactly where they are.

For check.txt, the present literal starts with "wait 1.5\nclick PlayButton\nwait 1\nexpect sound false\n". After the change, kPlayFromHome supplies the first three lines and the literal continues with "expect sound false\n", so the file receives the same characters. After "expect store.SOUND 0\n" the present text has the four lines from "click PauseButton" to "wait 0.4", and then "click SoundToggle". kOpenSettingsFromPlay supplies those same four lines in the same order. Each constant ends in a newline, so the command that follows it starts on its own line.

The home page test needs one thing more, because its command line is "--headless", "--level", "4", "--script" and the path. RunScript therefore takes an optional list of options and places it between "--headless" and "--script". With {"--level", "4"} the resulting arguments are the same five in the same order. For off.txt and check.txt the list defaults to empty, which gives "--headless", "--script" and the path, as now. Whether the program cares about the order of its options I would have to check, but keeping the order makes the question irrelevant.

The home script shares its first line, "wait 1.5", with the other two, but I leave it written out. That test never clicks PlayButton, so kPlayFromHome would take it away from the page it is about. A constant for a single wait would only hide a number. The script's own clicks, on HomeSettingsButton and HomeSettingsCloseButton, also belong to a different panel from the one that the pause menu opens, so there is nothing else to share.

The comment that explains the level has to move with its argument. Today it stands between the script and the run, where "--level" is passed. Once the script and the options are arguments of one call, the natural place for it is directly above {"--level", "4"}. I keep its reason, that a new player's first level opens without the home page, and shorten only the wording that leads up to it.

The order of operations in the restart test must survive. The first run must finish before the second one starts, and the ASSERT_EQ on first.exitCode must stop the test between them. RunScript writes the file and runs it before returning, and the assertion stays between the two calls, so this holds. The file is still written into the same run's folder, because RunScript gets the caller's KeyholeRun by const reference. WriteFile, Path and Run are all const members, so that reference is sufficient.

The two constants are objects with dynamic initialisation in the anonymous namespace, which is safe here. They are used only inside test bodies, and those run after main has started, when the objects of this translation unit have been constructed. The function uses std::vector by name, so I include the vector header, and the string header beside it, instead of relying on what the project headers happen to bring in.

This change needs no new test, since the tests themselves are what is being tidied and every expect line and exit code check stays. What has to be verified is that the three scripts and their command lines come out the same as before, which a comparison of the joined strings with the present literals settles. The failure messages also stay the same, because first, second and r are still RunResult values and the assertions on them are untouched. A later script test for these settings can then start from the named sequences and state only its own steps.

@@ -1,6 +1,9 @@
 // The settings and the room's life as a script meets them: a switch clicked in one run is still
 // off in the next, the report's settings, ambient, cleaning and fps fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/store/sqlite_store.h"
 #include "tests/app/keyhole_run.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using testing::KeyholeRun;
+using testing::RunResult;
+
+// Script steps from the start of the program, by way of the home page, into play.
+const std::string kPlayFromHome =
+    "wait 1.5\n"
+    "click PlayButton\n"
+    "wait 1\n";
+
+// Script steps from play, by way of the pause menu, to the open settings panel.
+const std::string kOpenSettingsFromPlay =
+    "click PauseButton\n"
+    "frames 2\n"
+    "click SettingsButton\n"
+    "wait 0.4\n";
+
+// Writes the script into the run's folder under this name and runs the program on it, headless.
+// `options` are further command-line arguments; they go before --script.
+RunResult RunScript(const KeyholeRun& run, const std::string& name, const std::string& script,
+                    const std::vector<std::string>& options = {}) {
+  run.WriteFile(name, script);
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--script");
+  args.push_back(run.Path(name));
+  return run.Run(args);
+}
 
 // Two runs of the program share one KeyholeRun folder, and with it keyhole.db, so what the first
 // run saves is what the second starts from. The expect lines inside the scripts do the checking,
@@ -25,15 +54,11 @@
     // Has to come before the run, which reads these values from the file.
     store->Flush();
   }
-  run.WriteFile("off.txt",
-                "wait 1.5\n"
-                "click PlayButton\n"
-                "wait 1\n"
-                "expect state Gameplay\n"
-                "click PauseButton\n"
-                "frames 2\n"
-                "click SettingsButton\n"
-                "wait 0.4\n"
+  auto first =
+      RunScript(run, "off.txt",
+                kPlayFromHome +
+                "expect state Gameplay\n" +
+                kOpenSettingsFromPlay +
                 "expect settings.open level\n"
                 "click SoundToggle\n"
                 "click MusicToggle\n"
@@ -43,29 +68,23 @@
                 "click CloseButton\n"
                 "wait 0.4\n"
                 "expect settings.open null\n");
-  auto first = run.Run({"--headless", "--script", run.Path("off.txt")});
   // The second run proves nothing unless the first really switched the sound off, so the test
   // stops here on failure.
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // Music was switched off as well and must stay off, while effects, never touched, stays true.
   // Clicking the sound switch again shows that it starts from the saved state: one click turns it
   // on.
-  run.WriteFile("check.txt",
-                "wait 1.5\n"
-                "click PlayButton\n"
-                "wait 1\n"
+  auto second =
+      RunScript(run, "check.txt",
+                kPlayFromHome +
                 "expect sound false\n"
                 "expect settings.music false\n"
                 "expect settings.effects true\n"
-                "expect store.SOUND 0\n"
-                "click PauseButton\n"
-                "frames 2\n"
-                "click SettingsButton\n"
-                "wait 0.4\n"
+                "expect store.SOUND 0\n" +
+                kOpenSettingsFromPlay +
                 "click SoundToggle\n"
                 "frames 2\n"
                 "expect sound true\n");
-  auto second = run.Run({"--headless", "--script", run.Path("check.txt")});
   EXPECT_EQ(second.exitCode, 0) << second.err << second.out;
 }
 
@@ -73,7 +92,8 @@
   KeyholeRun run;
   // The panel reports itself as home, where the one opened from the pause menu reports level.
   // After it closes, the home page must still be showing.
-  run.WriteFile("home.txt",
+  auto r =
+      RunScript(run, "home.txt",
                 "wait 1.5\n"
                 "expect panels.home true\n"
                 "click HomeSettingsButton\n"
@@ -85,10 +105,10 @@
                 "click HomeSettingsCloseButton\n"
                 "wait 0.4\n"
                 "expect settings.open null\n"
-                "expect panels.home true\n");
-  // The level is chosen past the first because a new player's first level opens without the home
-  // page.
-  auto r = run.Run({"--headless", "--level", "4", "--script", run.Path("home.txt")});
+                "expect panels.home true\n",
+                // Past the first level, because a new player's first level opens without the home
+                // page.
+                {"--level", "4"});
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
 }
 
